A GPD can make a printer command depend on the option chosen for a feature, by putting the command in a *case or the *default of a *switch. Today the host passes over such commands without a message, both at the GPD's top level and for a CmdSelect inside an option, so the plug-in never gets callbacks that the universal driver would send. A job should get the commands of the case that matches its chosen option, or else those of the default, including where one *switch sits inside another. A *switch on a feature the GPD lacks should fail the job with a message naming it.

Read goes through the top-level entries and acts on two keywords, Command and Feature. An entry with the keyword switch matches neither comparison, so the loop moves on and whatever the *switch contains is lost. TakeFeature has the same blind spot one level down. It looks for CmdSelect with Find among the direct children of the chosen option, and Find compares only the entries of the list it is given. A CmdSelect inside a *case is therefore not found, select is null, and TakeFeature returns true as if the option had no command.

Take a GPD whose top level has a *switch on MediaType, with a *case LABELS that holds a command with *CallbackID 31 and *Order DOC_SETUP.20, and a job that chooses LABELS. Under the present lines no call with id 31 is recorded and no error is set. With the new lines, the chosen option is LABELS, its case is found, and the command goes through Take like any other top-level command, so it should land in DOC_SETUP with sequence number 20. If the job chooses another option and the *switch has a *default, the commands of the *default are taken instead. If it has no *default, nothing is taken, and that is no error.

The essential point is that a *switch must agree with the rest of the job about which option is chosen. ChosenOption already answers that for TakeFeature, so I use it for the *switch as well. Comparing the *case values with the job's named features directly would be shorter. However, it would miss orientation and paper size, which the job's DEVMODE decides, and it would miss features left at their default option. ChosenOption needs the feature's entry, and a *switch gives only a name, so the reader has to keep a pointer to the GPD's entries while it works.

I considered flattening the GPD first, replacing each *switch by the entries of its chosen case. That would leave the reading code untouched, but it means copying the whole entry tree, and it would silently change which attributes of an option are seen, not just which commands. Resolving a *switch only where commands are read keeps the effect to what is wanted. It also lets top-level commands be taken in the order in which the GPD lists them, which probably matters when two of them share a sequence number.

For an option, its own CmdSelect comes first and a *switch is consulted only when there is none. An option that has a direct CmdSelect therefore gives the same command as it does today. The name handed to Take is still built from the feature, the option and CmdSelect, so messages about a conditional CmdSelect read like those about a plain one. Both lookups recurse, because a *case may itself contain a *switch on a second feature.

A *switch on a feature that the GPD does not have is a mistake in the GPD, and falling through to *default would hide it. I make it an error that names the *switch, for example "*switch MediaTyp: no such feature in the GPD". This is a visible difference: such a file is accepted today with its *switch ignored. The session already treats a false result with a message as the outcome of reading the commands, so it needs nothing new.

ChosenOption returns null in two situations: with the error set when the job names an option the feature lacks, and without it when no option can be determined. The *switch code has to tell them apart by looking at error. The first stops the reading, while the second leads to *default. TakeFeature needs the same check after looking for CmdSelect, since a null result there can now also mean a failure.

Tests should pin down a matching case, the fall back to *default, a *switch with neither, a *switch on Orientation for a landscape job, a nested *switch, and a CmdSelect that exists only inside a *case. One more should check the message for an unknown feature. It still has to be checked that the parser yields the keyword default for the way GPDs write that line.

@@ -3,7 +3,8 @@
 // in each section of the job (JOB_SETUP ... JOB_FINISH) the commands with an *Order there, lowest
 // sequence number first: printer commands of the GPD's top level, and the CmdSelect of the option
 // that the job's settings choose for each feature (orientation and paper size by the job's
-// DEVMODE, every other feature its default option). Besides, how the page's image goes to the
+// DEVMODE, every other feature its default option), both also out of a *switch on a feature: from
+// the *case of its chosen option, else from the *default. Besides, how the page's image goes to the
 // plug-in: in bands when the chosen colour mode has planes or a band callback, else in raster
 // lines with the cursor moves the GPD declares.
 #include <algorithm>
@@ -33,9 +34,11 @@
   CommandReader(const JobSettings& settings, JobCommands& out) : settings_(settings), out_(out) {}
 
   bool Read(const std::vector<Entry>& gpd, std::string& error) {
+    gpd_ = &gpd;
     masterUnit_ = xjhost::MasterUnitOf(gpd, settings_.resolution);
     for (const Entry& entry : gpd) {
       if (entry.keyword == "Command" && !Take(entry, entry.value, error)) return false;
+      if (entry.keyword == "switch" && !TakeSwitch(entry, error)) return false;
       if (entry.keyword == "Feature" && !TakeFeature(entry, error)) return false;
     }
     if (settings_.features != nullptr) {
@@ -172,9 +175,48 @@
     const Entry* option = ChosenOption(feature, error);
     if (option == nullptr) return error.empty();
     if (feature.value == "ColorMode" && !TakeColorMode(*option, error)) return false;
-    const Entry* select = Find(option->children, "Command", "CmdSelect");
-    return select == nullptr ||
-           Take(*select, feature.value + "." + option->value + ".CmdSelect", error);
+    const Entry* select = SelectOf(option->children, error);
+    if (select == nullptr) return error.empty();
+    return Take(*select, feature.value + "." + option->value + ".CmdSelect", error);
+  }
+
+  // The commands of a *switch at the GPD's top level: those of its chosen case.
+  bool TakeSwitch(const Entry& choice, std::string& error) {
+    const Entry* chosen = ChosenCase(choice, error);
+    if (chosen == nullptr) return error.empty();
+    for (const Entry& entry : chosen->children) {
+      if (entry.keyword == "Command" && !Take(entry, entry.value, error)) return false;
+      if (entry.keyword == "switch" && !TakeSwitch(entry, error)) return false;
+    }
+    return true;
+  }
+
+  // The *case of a *switch for the chosen option of its feature, else its *default. Null when it
+  // has neither, and, with the error, when the feature or its chosen option is not in the GPD.
+  const Entry* ChosenCase(const Entry& choice, std::string& error) const {
+    const Entry* feature = Find(*gpd_, "Feature", choice.value);
+    if (feature == nullptr) {
+      Fail(error, "*switch " + choice.value, "no such feature in the GPD");
+      return nullptr;
+    }
+    const Entry* option = ChosenOption(*feature, error);
+    if (!error.empty()) return nullptr;
+    const Entry* match =
+        option != nullptr ? Find(choice.children, "case", option->value) : nullptr;
+    return match != nullptr ? match : Find(choice.children, "default");
+  }
+
+  // The CmdSelect among an option's entries, else the first in the chosen case of a *switch
+  // there. Null when there is none, and, with the error, when a *switch cannot be decided.
+  const Entry* SelectOf(const std::vector<Entry>& entries, std::string& error) const {
+    if (const Entry* own = Find(entries, "Command", "CmdSelect")) return own;
+    for (const Entry& entry : entries) {
+      if (entry.keyword != "switch") continue;
+      const Entry* chosen = ChosenCase(entry, error);
+      const Entry* select = chosen != nullptr ? SelectOf(chosen->children, error) : nullptr;
+      if (select != nullptr || !error.empty()) return select;
+    }
+    return nullptr;
   }
 
   // A colour mode with planes or a band callback has the page in bands.
@@ -195,6 +237,7 @@
 
   const JobSettings& settings_;
   JobCommands& out_;
+  const std::vector<Entry>* gpd_ = nullptr;  // the entries Read was given
   LONG masterUnit_ = 300;
 };
 
